The decimal separator tests leave several edge cases unchecked. The sample texts all have a separator with digits on both sides, so a conversion that yields an incomplete text or none is not covered. No test refuses a write other than the thousands one, although the answer and the announcement should depend on the last write alone. It is also open whether a start that changes nothing uses up the note to the user, and whether a failed last write brings the note back at the next start. Please cover these cases, keeping the existing checks, so regressions show up.

The sample list in `APointOrAnyOtherSeparatorChangesNothing` holds "1.1", "1٫1", "1'1" and "1,10". Each of these is a complete number text with a separator and at least one digit after it. Nothing in the list looks like a conversion that went wrong: no separator, nothing after the separator, or no text. Those are the inputs on which a looser comparison, for example one that only looks for a comma, would start writing to the user's regional settings by mistake.

The contract in `DecimalSeparatorCheck.h` is narrow: the change is made when the platform writes 1.1 as "1,1". So I can extend the list with "1,", "1" and a default-constructed `QString`, and expect no writes for any of them. For "1," the useful point is that a comma is present but the text is still not the expected one. I build the empty sample with `QString()`, because it stands for a conversion that gives no text. The loop already creates fresh settings, a fresh `ScriptedUi` and fresh remembered values for each text, so the new samples need no further setup.

The second gap is in the writes. `FakeRegionalSettings` has one failure switch, `failThousands`, and it makes only the thousands write report failure. `SetNumberSeparators` is documented to answer whether the last of its four writes took, and to announce the change in that case. The present comment says that the result reflects only the last write, but the check below it only shows that a failed last write gives false. An implementation that combined all four results would give the same answer there.

To tell the two apart, I need a fake that refuses one of the first three writes. Adding a more general switch to the shared fake would work, but only this test needs it, so I prefer a small subclass in the anonymous namespace. `OneRefusedWrite` takes the code to refuse and calls the base `WriteLocaleValue` first, so the refused write is still recorded. Only then does it compare the code. The order of the two operands of `&&` matters: with the comparison first, the refused write would be missing from `writes`, and the count would no longer show that the write was attempted.

Take code 14, `kDecimalSeparator`, as an example. Today no check exercises a refusal of that code. In the new test the third write returns false and the fourth returns true, so I expect `SetNumberSeparators` to answer true, with four entries in `writes` and one announcement. If the function combined the results with a logical and, it would answer false, and if it stopped at the first failure, `writes` would hold three entries. The loop repeats this for codes 22 and 23. Code 15 is left out because it belongs to the last write, which `failThousands` already covers.

The existing test around that call can also say more about announcements. It makes two calls on the same `settings` object: the first succeeds, and the second has `failThousands` set. After both calls, `writes` should hold eight entries and `announcements` should be 1, because only the first call may announce. Checking the total after the failed call shows both that a successful change is announced and that a failed one is not.

The remaining two cases concern the remembered settings, which carry over whether the user has been told. A start that finds "1.1" makes no change and shows no box, so it must not count as having told the user. The new test runs such a start and then one that finds "1,1" with the same `MemorySettings`. It scripts the answer only between the two, so a box on the first start fails the test. The second start must then give four writes, one announcement and one box. Without this case, code that set the reminder on every start would silently suppress the note.

The opposite case is a start whose last write fails. The present test ends after one such start, with no announcement and one box. The header says the user is told once, and a failed write does not change the fact that the box was shown. I therefore add a second start with the same `ui` and `remembered`, with `failThousands` set again. It should attempt four writes, announce nothing and leave the box count at 1. No second answer is scripted, so a repeated box also fails through `ScriptedUi`.

All these expectations come from the documented contracts and from the checks already present, so the production code should need no change. I keep the existing checks as they are, since each still covers its own case. I also leave out samples with blanks around "1,1", because neither header says whether the text is trimmed, and a test should not settle that by accident.

@@ -19,6 +19,18 @@
 using namespace vastrel::testing;
 
 namespace {
+
+// Takes every write except the one with the given code, which is recorded and then refused.
+class OneRefusedWrite : public FakeRegionalSettings {
+public:
+    explicit OneRefusedWrite(int refusedCode) : FakeRegionalSettings(u"1.1"_s), refusedCode_(refusedCode) {}
+    bool WriteLocaleValue(bool systemLocale, int code, const QString& value) override {
+        return FakeRegionalSettings::WriteLocaleValue(systemLocale, code, value) && code != refusedCode_;
+    }
+
+private:
+    int refusedCode_;
+};
 
 TEST(DecimalSeparator, ACommaIsReplacedAndTheUserIsTold) {
     FakeRegionalSettings settings(u"1,1"_s);
@@ -45,8 +57,9 @@
 }
 
 TEST(DecimalSeparator, APointOrAnyOtherSeparatorChangesNothing) {
-    // A sample with a comma and two digits after it is also left alone.
-    for (const QString& text : {u"1.1"_s, u"1٫1"_s, u"1'1"_s, u"1,10"_s}) {
+    // A sample with a comma and two digits after it is also left alone, and so is an incomplete
+    // one: no digit after the comma, no separator, or no text at all.
+    for (const QString& text : {u"1.1"_s, u"1٫1"_s, u"1'1"_s, u"1,10"_s, u"1,"_s, u"1"_s, QString()}) {
         FakeRegionalSettings settings(text);
         ScriptedUi ui; // no box scripted: one would fail the test
         MemorySettings remembered;
@@ -54,6 +67,20 @@
         EXPECT_TRUE(settings.writes.isEmpty()) << text.toStdString();
         EXPECT_EQ(settings.announcements, 0);
     }
+}
+
+TEST(DecimalSeparator, AStartThatChangesNothingDoesNotUseUpTheNote) {
+    ScriptedUi ui;
+    MemorySettings remembered;
+    FakeRegionalSettings point(u"1.1"_s);
+    CheckDecimalSeparator(point, ui, remembered); // no box scripted yet: one would fail the test
+
+    FakeRegionalSettings comma(u"1,1"_s);
+    ui.AnswerBox();
+    CheckDecimalSeparator(comma, ui, remembered);
+    EXPECT_EQ(comma.writes.size(), 4);
+    EXPECT_EQ(comma.announcements, 1);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST(DecimalSeparator, AFailedLastWriteIsNotAnnouncedButStillTold) {
@@ -67,6 +94,14 @@
     EXPECT_EQ(settings.writes.size(), 4);
     EXPECT_EQ(settings.announcements, 0);
     EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    // The next start fails the same way: the writes are tried again, the note is not repeated.
+    FakeRegionalSettings again(u"1,1"_s);
+    again.failThousands = true;
+    CheckDecimalSeparator(again, ui, remembered);
+    EXPECT_EQ(again.writes.size(), 4);
+    EXPECT_EQ(again.announcements, 0);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST(DecimalSeparator, SetNumberSeparatorsAnswersWhetherTheLastWriteTook) {
@@ -76,6 +111,18 @@
     settings.failThousands = true;
     // The result reflects only whether the last write succeeded.
     EXPECT_FALSE(SetNumberSeparators(settings, u"."_s, u" "_s, true));
+    // Both calls wrote all four values; only the first was announced.
+    EXPECT_EQ(settings.writes.size(), 8);
+    EXPECT_EQ(settings.announcements, 1);
+}
+
+TEST(DecimalSeparator, AnEarlierRefusedWriteNeitherStopsNorFailsTheChange) {
+    for (int code : {kMonetaryDecimalSeparator, kMonetaryThousandsSeparator, kDecimalSeparator}) {
+        OneRefusedWrite settings(code);
+        EXPECT_TRUE(SetNumberSeparators(settings, u"."_s, u" "_s, true)) << code;
+        EXPECT_EQ(settings.writes.size(), 4) << code;
+        EXPECT_EQ(settings.announcements, 1) << code;
+    }
 }
 
 } // namespace
